A ComfyUI dependency entry may leave out any of its texts, but an explicit null in one of them, such as "sha256": null, is refused, and the download request holding that entry fails with it. A null there should read the same as a left-out key, giving an empty text. Other non-text values must still be refused, and entries must be written as they are today.

Every member of ComfyUiDependencyManifestEntry is marked Defaulted, which covers only a key that is absent. Once the key is present, the field's reader runs. These members are plain std::string, and json::decode accepts only a string node for that type. A null therefore ends in fail_invalid_type. The entries sit in the dependencies list of ComfyUiOnlineDownloadRequest, so one null inside one entry fails the whole request. The request itself is more tolerant: its own sha256 and fileName are std::optional and already read null as none. The same property is thus accepted as null at one level and refused one level further in.

Take the entry {"name": "vae", "sha256": null}. Today it fails because a null is found where a string is expected, whereas {"name": "vae"} reads with sha256 empty. With the new reader both give name "vae" and an empty sha256. An entry with "sha256": 5 is still refused, because anything other than null goes through json::decode exactly as before.

Making the members std::optional<std::string> would also accept null, but it changes the struct for everything that uses it, and an unset member would then be written as null. Relaxing json::decode for std::string would be worse, since it would let null into every record, including the ones whose Required texts are meant to be strict. FieldDesc holds its reader as a replaceable function pointer, so the narrowest solution is to build the usual descriptor with json::field and exchange only read. That pointer cannot carry captured state, so the member has to be a template argument rather than something a wrapper picks up from a finished descriptor.

I apply this to all seven texts, not just sha256 and fileName. Each of them may already be left out, so null adds no state that the rest of the program does not meet today. Writing stays the same: json::field supplies the writer and its WriteAlways default, so an entry read from a null is written with "", just as one with a missing key is. Because the positional array form uses the same readers, a null element there also becomes an empty text. The field order has to stay as it is, since that form depends on it. The reader clears the member explicitly instead of relying on the record having just been reset, which also keeps it correct if a key is repeated in an already-parsed tree.

The JSON names do not change, and neither does the Defaulted marking. I expect VANTOREL_RECORD_TABLE to accept any FieldDesc expression in its list, since json::field returns that type, but this still has to be checked against the macro. A test should pin down that a null in each of the seven keys gives an empty text, that a number is still refused, that a request holding an entry with a null sha256 reads, and that writing such an entry gives "" and not null.

@@ -8,7 +8,29 @@
  */
 #include "records/comfyui_records.hpp"
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// A text field that reads null like a left-out key, as an empty text. Any other value that is not
+// a text is still refused, and the field is always written as a text.
+template <auto Member>
+json::FieldDesc<typename json::member_traits<Member>::record> nullable_text(std::string_view key) {
+    using R = typename json::member_traits<Member>::record;
+    auto desc = json::field<Member>(key, json::Absent::Defaulted);
+    desc.read = [](R& record, const json::Node& node, const json::DecodeContext& ctx) {
+        if (node.kind == json::Node::Kind::Null) {
+            (record.*Member).clear();
+        } else {
+            json::decode(node, record.*Member, ctx);
+        }
+    };
+    return desc;
+}
+
+}  // namespace
 
 // No field is Required, so a request can leave out what its tool does not use: {"toolId": "x",
 // "limit": 5} leaves the other texts empty and only_new false. The later tables are stricter. A
@@ -29,14 +51,16 @@
     VANTOREL_FIELD(limit, "limit", OptionalDefaulted, WriteNever),
     VANTOREL_FIELD(only_new, "onlyNew", Defaulted, WriteNever))
 
+// Null is accepted for every text here, as it is for the download request's own sha256 and
+// fileName, so that one unknown property does not fail the whole request.
 VANTOREL_RECORD_TABLE(ComfyUiDependencyManifestEntry,
-    VANTOREL_FIELD(name, "name", Defaulted),
-    VANTOREL_FIELD(kind, "kind", Defaulted),
-    VANTOREL_FIELD(artifact_url, "artifactUrl", Defaulted),
-    VANTOREL_FIELD(source_page_url, "sourcePageUrl", Defaulted),
-    VANTOREL_FIELD(target_directory, "targetDirectory", Defaulted),
-    VANTOREL_FIELD(file_name, "fileName", Defaulted),
-    VANTOREL_FIELD(sha256, "sha256", Defaulted))
+    nullable_text<&ComfyUiDependencyManifestEntry::name>("name"),
+    nullable_text<&ComfyUiDependencyManifestEntry::kind>("kind"),
+    nullable_text<&ComfyUiDependencyManifestEntry::artifact_url>("artifactUrl"),
+    nullable_text<&ComfyUiDependencyManifestEntry::source_page_url>("sourcePageUrl"),
+    nullable_text<&ComfyUiDependencyManifestEntry::target_directory>("targetDirectory"),
+    nullable_text<&ComfyUiDependencyManifestEntry::file_name>("fileName"),
+    nullable_text<&ComfyUiDependencyManifestEntry::sha256>("sha256"))
 
 VANTOREL_RECORD_TABLE(ComfyUiOnlineDownloadRequest,
     VANTOREL_FIELD(id, "id", Required, WriteNever),
